The password prompt always masks what is typed, so a user cannot check a long password before sending it, and a typo only surfaces as a failed login. Let the user reveal the password in that dialog on demand. It must start masked, and plain text questions must stay as they are.

ask_string builds the dialog for both plain text and passwords, and the secret flag separates the two. For a secret it calls gtk_entry_set_visibility with FALSE and sets GTK_INPUT_PURPOSE_PASSWORD, and nothing in the dialog sets the visibility back to TRUE. The core uses fe_get_password for SASL logins and for server list entries, where passwords can be long, so a mistyped character stays hidden until the server refuses the login.

I add a check button below the entry, created only in the secret branch, whose "toggled" handler copies the button's state into the entry's visibility. GTK also offers an icon inside the entry, but a labelled check button can be reached with the keyboard, has a mnemonic and explains itself. To keep everything about passwords in one branch, I pack the entry before testing secret, so the check button follows it in packing order. The handler needs only the entry, so I pass it as the signal data and leave str_question unchanged. Both widgets belong to the same dialog, so the pointer stays valid as long as the user can click the button.

Suppose the user types "abc123" into a password prompt. Under the present code the entry shows six mask characters until the dialog closes. With the change it still opens masked, because the secret branch still sets the visibility to FALSE and the handler runs only on a toggle. Ticking the button makes gtk_toggle_button_get_active return TRUE and the entry shows abc123, and unticking masks it again. A plain question with the initial text "guest" has secret false, so it gets no check button and still shows guest.

Focus needs care: the entry activates the default button on Enter, but a focused check button would take the cursor out of the entry. I therefore turn off focus on click for the check button, so a mouse click leaves the cursor in the entry and Enter still confirms. Visibility affects only the display, so the callback should receive the same text whether or not the password is revealed. A GUI test should pin down that the entry starts masked, that toggling twice reveals and masks it again, that an answer given while revealed arrives unchanged, and that fe_get_str shows no check button.

@@ -26,6 +26,12 @@
     bool secret;
 };
 
+// Shows the password in `entry` as typed while the check button is active.
+void on_show_password_toggled(GtkToggleButton *button, gpointer entry) noexcept
+{
+    gtk_entry_set_visibility(GTK_ENTRY(entry), gtk_toggle_button_get_active(button));
+}
+
 void on_str_response(GtkDialog *dialog, gint response, gpointer data) noexcept
 {
     auto *q = static_cast<str_question *>(data);
@@ -46,13 +52,19 @@
     GtkWidget *dialog = question_dialog(main_window(), prompt, _("_Cancel"), _("_OK"));
     GtkWidget *entry = gtk_entry_new();
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    add_content(dialog, entry);
     if (secret) {
         gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
         gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
+
+        GtkWidget *show = gtk_check_button_new_with_mnemonic(_("_Show password"));
+        // A click leaves the focus in the entry, where Enter still answers.
+        gtk_widget_set_focus_on_click(show, FALSE);
+        g_signal_connect(show, "toggled", G_CALLBACK(on_show_password_toggled), entry);
+        add_content(dialog, show);
     } else if (initial) {
         gtk_entry_set_text(GTK_ENTRY(entry), initial);
     }
-    add_content(dialog, entry);
     connect_response(dialog, new str_question{callback, user_data, entry, secret}, on_str_response);
     gtk_widget_show_all(dialog);
 }
